In command mode the simulated device lets the operator erase one character at a time or cancel the whole line, with nothing in between. When the device prints a line of its own while a command is half typed, the command is cut apart on the screen and there is no way to see what the device still holds. Please let Ctrl-W erase the last word, or the last call of a comma-separated digipeater path, and let Ctrl-R show the prompt and the typed line again. Both should respect ECHO, and the existing editing keys must behave as they do today.

CommandByte knows three editing keys today. Backspace and Delete both pop one character off commandLine and, with ECHO on, send "\b \b" so that the screen follows. Ctrl-X clears commandLine and sends nothing. Any other byte below 0x20, apart from the Ctrl-C and line ends that CommandByte handles earlier, falls through to the control character test and is dropped.

That leaves a gap for someone typing a connect command. The mistake is usually in the last call, and the choice is to press Backspace once per character or to throw away the whole line. A digipeater path makes this worse, because the line gets long and a wrong last digipeater is only a small part of it.

The second gap is about seeing the line. EmitLine ends the current line whenever outputAtLineStart is false, prints its text and ends that line too. Once some characters of a command have been echoed, outputAtLineStart is false, so a device line that goes through EmitLine splits the command on the screen. Monitored frames probably arrive that way. The command itself is still intact in commandLine, but the operator has no means to display it.

I want two more keys, Ctrl-W for the last word and Ctrl-R for showing the line again. Their byte values are 0x17 and 0x12, so both are below 0x20 and command mode ignores them at present. Taking them over therefore removes no character that can be typed into a command now.

Take ECHO on and the input "CONNECT N0BSS", Ctrl-W, "N0BBS" and a carriage return. Today the 0x17 is dropped, so commandLine holds "CONNECT N0BSSN0BBS" when the line runs. With the new code LastWordLength finds the last blank at index 7 of the 13 characters and returns 5. EraseTyped cuts the line to "CONNECT " and sends "\b \b" five times, and the line that runs is "CONNECT N0BBS".

A word has to end at a comma as well as at a blank, otherwise Ctrl-W would remove a complete digipeater path. For "C N0BBS VIA N0NOD-7,N0NOD-9", which has 27 characters, the last break is the comma at index 19, so 7 characters go and "C N0BBS VIA N0NOD-7," remains. A second Ctrl-W skips the trailing comma, finds the blank at index 11 and erases the 8 characters of "N0NOD-7,". The breaks behind a word go together with it, so repeated presses always make progress.

The ends of that calculation need care. A line with a single word has no break in front of it, so its full length is returned. A line of blanks or commas alone has no word at all, and again its full length is returned. For an empty line the length is 0, and EraseTyped returns before it sends anything. This also keeps Backspace on an empty line silent, as it is now.

For Ctrl-R, suppose "CONN" is typed and a device line then cuts in through EmitLine. The terminal has received "CONN", a line end, the device text and another line end. Today Ctrl-R adds nothing to that. With the new code the output already stands at a line start, so the terminal gets "cmd:CONN" and typing continues behind it. If nothing has cut in, the reply is "\r\ncmd:CONN".

I could call EmitPrompt for this, but it is meant to put a line end before the prompt, which would leave a blank line exactly in the interrupted case. EmitLine already has the right condition, so I move that condition into StartFreshLine and use it in both places. EmitLine then still sends a line end under the same test on outputAtLineStart. The prompt itself comes from EmitPromptText, which by its declared purpose gives no prompt for a hostile device, so there Ctrl-R should show the typed text alone.

Redisplaying the command automatically after each device line would be another way. I decide against it because it would change the output of every run in which a frame arrives during typing, and a terminal program could take the extra "cmd:" for a sign that the device is ready. With a key, the additional output appears only when the terminal asks for it.

ECHO has to govern both keys. With ECHO off the device sends no typed characters back, so Ctrl-W shortens commandLine without a reply and Ctrl-R sends nothing. The existing test of the ECHO setting appears twice in CommandByte, and the erasing of words would need it too, so I put it into EchoTyped. RedisplayLine checks the setting itself, because it must also hold back the line end and the prompt.

Ctrl-X stays silent even with ECHO on. It would be tempting to let it wipe the cancelled text from the screen, but that changes the reply to a key that terminal programs may already send. Ctrl-R after Ctrl-X now gives the operator a clean prompt, which covers the need. I gather the editing keys in EditKey, so that CommandByte asks once and otherwise continues with the control character test, the length limit and the echo as before.

Ctrl-C needs a look too. CommandByte clears commandLine on Ctrl-C, and in command mode ImmediateCommand gives any following byte other than X to CommandByte. Ctrl-R directly after Ctrl-C therefore shows the prompt with no text behind it, and Ctrl-W finds nothing to erase. The comment above ImmediateCommand says that other bytes are typed as usual, which is too narrow once two more keys act on the line, so I reword it. In the HF modes the byte goes to HfImmediate as before.

The test helper already feeds bytes through SimReceive and reads the reply with SimTakeOutput, so tests can pin this down from outside. They should check the exact erasing bytes for a plain word and for both steps of the digipeater path, and that the corrected command is the one that runs. They should also check Ctrl-R with and without a device line in between, both keys on an empty line, and both with ECHO off. One case each for Backspace and Ctrl-X should confirm that their replies are unchanged.

@@ -16,13 +16,81 @@
 // which collects output until SimTakeOutput, or through Schedule, which queues an event for later.
 // SimNextWake finds the earliest due time among all sources and FireNext serves one of them, so
 // SimStart must have filled the due lists before any of this runs.
+//
+// In command mode EditKey takes the keys that edit or show the line being typed: Backspace and
+// Delete erase a character, Ctrl-W a word, Ctrl-X the line, and Ctrl-R shows it again.
 constexpr char kCtrlC = 0x03;
+constexpr char kCtrlR = 0x12;
+constexpr char kCtrlW = 0x17;
 constexpr char kCtrlX = 0x18;
 constexpr char kBackspace = 0x08;
 constexpr char kDelete = 0x7F;
 
 bool IsHfMode(TncMode mode) {
     return mode != TncMode::Command && mode != TncMode::Converse;
+}
+
+// Sends typed text back while ECHO is on. With ECHO off the device gives back nothing of the
+// line, neither its characters nor their erasing.
+void EchoTyped(SimTnc& sim, std::string_view bytes) {
+    if (SettingOn(sim, "ECHO")) Emit(sim, bytes);
+}
+
+// Ends the line the output stands in; at a line start there is nothing to end.
+void StartFreshLine(SimTnc& sim) {
+    if (!sim.outputAtLineStart) Emit(sim, "\r\n");
+}
+
+// Takes the last count characters off the command line and, with ECHO on, off the screen.
+void EraseTyped(SimTnc& sim, size_t count) {
+    count = std::min(count, sim.commandLine.size());
+    if (count == 0) return;
+    sim.commandLine.resize(sim.commandLine.size() - count);
+    std::string rubouts;
+    for (size_t i = 0; i < count; ++i) rubouts += "\b \b";
+    EchoTyped(sim, rubouts);
+}
+
+// The length of the last word of a line, with the blanks and commas behind it. A comma ends a
+// word too, so that in "C N0BBS VIA N0NOD-7,N0NOD-8" only the last digipeater counts.
+size_t LastWordLength(std::string_view line) {
+    constexpr std::string_view kBreaks = " ,";
+    size_t last = line.find_last_not_of(kBreaks);
+    if (last == std::string_view::npos) return line.size();
+    size_t before = line.find_last_of(kBreaks, last);
+    if (before == std::string_view::npos) return line.size();
+    return line.size() - before - 1;
+}
+
+// Shows the prompt and the line typed so far again, for when output of the device has cut the
+// line apart on the screen. The line itself stays as it is.
+void RedisplayLine(SimTnc& sim) {
+    if (!SettingOn(sim, "ECHO")) return;
+    StartFreshLine(sim);
+    EmitPromptText(sim);
+    Emit(sim, sim.commandLine);
+}
+
+// Handles a key that edits or shows the command line; false when c is no such key.
+bool EditKey(SimTnc& sim, char c) {
+    switch (c) {
+        case kBackspace:
+        case kDelete:
+            EraseTyped(sim, 1);
+            return true;
+        case kCtrlW:
+            EraseTyped(sim, LastWordLength(sim.commandLine));
+            return true;
+        case kCtrlX:
+            // Sends nothing, even with ECHO on; Ctrl-R after it gives a clean prompt.
+            sim.commandLine.clear();
+            return true;
+        case kCtrlR:
+            RedisplayLine(sim);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void CommandByte(SimTnc& sim, char c, bool afterCr) {
@@ -40,28 +108,19 @@
         RunCommandLine(sim, line);
         return;
     }
-    if (c == kBackspace || c == kDelete) {
-        if (!sim.commandLine.empty()) {
-            sim.commandLine.pop_back();
-            if (SettingOn(sim, "ECHO")) Emit(sim, "\b \b");
-        }
-        return;
-    }
-    if (c == kCtrlX) {
-        sim.commandLine.clear();
-        return;
-    }
+    if (EditKey(sim, c)) return;
     // The cast matters where char is signed: bytes from 0x80 up would compare as negative and be
     // dropped with the control characters.
     if (static_cast<unsigned char>(c) < 0x20) return;
     if (sim.commandLine.size() >= kMaxCommandLine) return;
     sim.commandLine += c;
-    if (SettingOn(sim, "ECHO")) Emit(sim, std::string_view(&c, 1));
+    EchoTyped(sim, std::string_view(&c, 1));
 }
 
 // The byte after a Ctrl-C. In command mode only X means something (it is how the terminal
-// makes sure of the prompt); any other byte is typed as usual. A directive is the one letter:
-// whatever follows it, a carriage return too, is ordinary input again.
+// makes sure of the prompt); any other byte is taken as usual, an editing key too, which then
+// finds the line emptied by the Ctrl-C. A directive is the one letter: whatever follows it, a
+// carriage return too, is ordinary input again.
 void ImmediateCommand(SimTnc& sim, char c, bool afterCr) {
     if (IsHfMode(sim.mode)) return HfImmediate(sim, c);
     if (c == 'X' || c == 'x') return EmitPrompt(sim);
@@ -156,7 +215,7 @@
 }
 
 void EmitLine(SimTnc& sim, std::string_view text) {
-    if (!sim.outputAtLineStart) Emit(sim, "\r\n");
+    StartFreshLine(sim);
     Emit(sim, text);
     Emit(sim, "\r\n");
 }
